The test that bad usage is reported without a display does not reliably take the display away. It only unsets three environment variables, and Qt can then still find a platform on some desktops. One of its cases even asks for the offscreen platform, with which Qt starts happily. A program that answered too late could therefore pass. We want the test to run where Qt cannot start, whatever the machine offers. It should also cover a bad option and `--version` given next to an unusable `-platform`, and confirm that an ordinary start really fails under those conditions.

`BadUsageIsReportedWithoutADisplay` exists to show when the program answers, not just what it answers. Bad usage has to be reported before the application object is made, because without a display that construction ends the program. The expected status and text prove this only if construction is certain to fail in the child process. If Qt can start there, a program that builds the application object first and judges its arguments afterwards prints the same message with the same status, and the test passes.

The present code tries to guarantee the failure by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment. Removing a variable only takes away an explicit choice, though. With `QT_QPA_PLATFORM` unset, Qt falls back to its default platforms. A Wayland client without `WAYLAND_DISPLAY` tries the usual socket name in the runtime directory, and the location of that directory is still in the environment. On a Wayland desktop the child may therefore find a display after all, so the strength of the test depends on where it runs.

The second hole does not depend on the machine. The case `-platform offscreen -z` names a platform that needs no display, and a platform given on the command line takes precedence over the environment. A program that answers late starts Qt on offscreen, loses those two words to Qt, finds `-z` and reports `unknown option '-z'` with status 2. That is exactly what the row expects, so for this row the comment's claim that the text can appear only if the arguments are judged first is false.

I prefer a positive obstacle to a longer list of removed variables. Setting `QT_QPA_PLATFORM` to `absent`, a name that no plugin provides, makes Qt look for that plugin alone and abort when it is not found. Removing the runtime directory variable as well would close the Wayland route, but it would leave the test dependent on every future default Qt may try. I still remove `DISPLAY` and `WAYLAND_DISPLAY`, since that costs nothing and keeps the child free of any named display. Everything else in the environment stays, because the program may need it to load its libraries.

Take `--bogus` on a Wayland desktop, with a program that wrongly makes the application object first. Under the present lines the child can connect to the default socket, then print `parketon: unknown option '--bogus'` and exit with 2, and the row passes. Under the new lines the same program looks for the platform `absent` and aborts, so `exitStatus()` is not `NormalExit` and the row fails as it should. A program that judges its arguments first never reaches Qt and gives the expected answer in both environments.

The environment alone cannot repair the offscreen row, because the command line overrides it. I keep that row, since it still checks that `-platform` and its value are not mistaken for a picture or an unknown option. Beside it I put `-platform absent -z`, with the same status and text. A late answer cannot survive that row: Qt would try the platform it was given and end the program before `-z` was examined. A short comment says which of the two rows carries the timing check, so that nobody later drops it as a duplicate.

`--version` deserves the same treatment, as it is the one row that succeeds. Given after `-platform absent`, it must still return 0, write nothing to standard error and print something on standard output. The header for the parser says that `--version` wins wherever it stands before `--`, so that it can be answered before Qt has taken its own options. The expectation therefore follows from the documented contract and asks nothing new of the program.

The old weakness stayed silent because nothing checked the premise. I therefore want a control that starts the program normally in the same environment and expects it to fail. It uses no arguments, then `a.bmp`, then `-platform absent a.bmp`, all of which ask for the window. If Qt ever managed to start there, the window would stay open, `waitForFinished(30000)` would return false and the control would fail. The `QProcess` destructor then ends the child.

In the control I do not insist on `CrashExit`. Qt's fatal error normally aborts, but how an abort is reported can vary with the platform and the build, and the exact form is irrelevant here. What matters is that the program does not end normally with status 0, so the check refuses just that combination. I also expect empty standard output, since a start that fails in Qt has nothing to print there.

Both tests have to use the same environment, or the control would prove nothing about the other test. For that reason the environment moves into one helper beside `Args`, and its comment explains why unsetting variables is not enough. The existing checks on exit status, exit code and both output streams remain as they are and simply apply to two more rows. The program itself needs no change, provided it already answers as the parser's header describes.

@@ -37,6 +37,19 @@
     QStringList list{QStringLiteral("parketon")};
     for (const char* argument : arguments) list.append(QString::fromUtf8(argument));
     return list;
+}
+
+// The test's own environment, changed so that Qt finds no platform to start on. Unsetting the
+// variables is not enough: without QT_QPA_PLATFORM Qt tries its defaults, and a Wayland client
+// without WAYLAND_DISPLAY still tries the usual socket. A platform that no plugin provides ends
+// the program as soon as the application object is made. The rest is kept, as the program may
+// need it to start.
+QProcessEnvironment EnvironmentWithoutAPlatform() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("absent"));
+    return environment;
 }
 
 // Rules held by the table: "--" ends the options, so what follows is a picture even if it begins
@@ -127,6 +140,11 @@
         {{QStringLiteral("photo.bmp"), QStringLiteral("-x")},
          2,
          QStringLiteral("parketon: unknown option '-x'\n") + usage},
+        // -platform beats the environment. Qt cannot start on "absent", so that row tells when the
+        // answer is given; it could start on "offscreen", so that one tells only what it is.
+        {{QStringLiteral("-platform"), QStringLiteral("absent"), QStringLiteral("-z")},
+         2,
+         QStringLiteral("parketon: unknown option '-z'\n") + usage},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-z")},
          2,
          QStringLiteral("parketon: unknown option '-z'\n") + usage},
@@ -135,13 +153,13 @@
          2,
          QStringLiteral("parketon: one picture at a time (got \"a.bmp\" and \"b.bmp\")\n") + usage},
         {{QStringLiteral("--version")}, 0, QString()},
+        {{QStringLiteral("-platform"), QStringLiteral("absent"), QStringLiteral("--version")},
+         0,
+         QString()},
     };
-    // Without these variables the program has no display or platform plugin named for it, so the
-    // expected status and text can appear only if the arguments are judged before the application
-    // object is made. The rest of the environment is kept, as the program may need it to start.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    // Qt cannot start here unless the command line names another platform, so the expected status
+    // and text can appear only if the arguments are judged before the application object is made.
+    const QProcessEnvironment environment = EnvironmentWithoutAPlatform();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess program;
@@ -156,6 +174,27 @@
         // Standard output is empty exactly when the status is not 0: errors go to standard error
         // alone, and --version has to print something.
         EXPECT_EQ(program.readAllStandardOutput().isEmpty(), c.status != 0);
+    }
+}
+
+// The control for the test above, which proves something only if Qt really cannot start in that
+// environment. Each of these command lines asks for the window and so has to fail.
+TEST(WindowArguments, TheWindowCannotStartWithoutAPlatform) {
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("a.bmp")},
+        {QStringLiteral("-platform"), QStringLiteral("absent"), QStringLiteral("a.bmp")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QProcess program;
+        program.setProcessEnvironment(EnvironmentWithoutAPlatform());
+        program.start(QStringLiteral(PARKETON_WINDOW_PROGRAM), arguments);
+        // Also false when the window did open, as nobody closes it.
+        ASSERT_TRUE(program.waitForFinished(30000));
+        // Qt usually aborts here, but any end other than a clean one will do.
+        EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     }
 }
 
